When the far-field step goes wrong, the message says too little to act on. If nf2ff crashes or fails, it only points to the log, even when one of the run's near-field files cannot be opened as HDF5. If nf2ff ends well but its output cannot be used, the message does not say what is wrong with it. In these cases, please name the near-field files that will not open and quote the last meaningful line nf2ff printed. For an output without a usable field, also say what is missing or wrong. The present wording should stay at the start of each message.

There are four ways the far field can fail once nf2ff has been started, and today each gives one fixed sentence. `runTransform` returns "was stopped by signal" with the number and name, or "failed", both followed by "see" and the log's path. `farFieldOf` says that the output "is unreadable" or "holds no usable field". None of them tells the user which input was at fault or what the program itself said.

The information is close at hand in every case. The comment on `runTransform` already gives a crash on a damaged dump as the reason a signal is expected, yet the message never says whether a dump is damaged. There are twelve dumps, an electric and a magnetic one for each of six faces, so finding the bad one by hand is tedious. The log exists too, but the user has to go and open it.

I want one function, `failureDetails`, that gathers what can be learnt after the fact and returns sentences to follow any of the four messages. It covers two things: the dumps that HDF5 cannot open, and the last line nf2ff printed. When neither yields anything it returns an empty string, so a message with nothing to add reads as it does now in the signal, "failed" and "is unreadable" cases.

For the dumps, the obvious alternative is to open all of them before starting nf2ff and refuse early. I decide against that. It would put a new condition in front of a transform that may work today, and it would change which error appears first, for example when nf2ff is not installed at all. Looking only after a failure costs a successful run nothing and cannot turn a success into a failure.

The check itself is `H5Fopen` with `H5F_ACC_RDONLY`, closed again at once. `H5Fis_hdf5` would be lighter, but it looks for the format's signature, and a file cut short by a killed solver still has that. Opening also compares the recorded end of the file with its real size, so it catches truncation. It does not validate the datasets inside, and therefore the sentence says only that a file "cannot be opened as HDF5", not that the others are sound.

Opening broken files makes HDF5 print its error stack by default. The present code turns that off with `H5Eset_auto2`, but only after `runTransform` has succeeded, which is too late for a check made inside `runTransform`. I move that call to just before the transform. It has the same effect on the process as before; it simply also applies when nf2ff fails.

For nf2ff's own words, the last line of the log is probably the most useful one, since programs usually complain just before they stop. The log is removed right before the run, so whatever it holds afterwards comes from this run. I read it through `readRunFile`, which is bounded and gives an empty string when the file cannot be read. A program that crashes may also lose buffered output, in which case the log can be empty and nothing is quoted.

The very last line is not always worth quoting. It may be blank, or a ruler made of dashes. So `lastLinePrinted` walks backwards and takes the first line that has a letter, a digit or a byte outside ASCII. It treats a carriage return as a line break as well, because a progress display that overwrites itself would otherwise come out as one enormous line.

The quoted text has to fit in a message. `quotable` turns control bytes into blanks, trims the ends and keeps at most 160 bytes, followed by "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a path with accented letters is not split in the middle of a character.

Take a run where nf2ff is stopped by signal 11, `nf2ff_E_zp.h5` is truncated, and the log ends with "Reading planes", a newline and a row of dashes. Today the message ends at "see", the path of the log and a full stop. With the new code it continues: The near-field file nf2ff_E_zp.h5 cannot be opened as HDF5. The program last printed: "Reading planes". The row of dashes is passed over.

The "holds no usable field" case needs one thing more, because its condition merges three separate faults: the number of directivities, the number of power values, and a directivity that is not above zero. I move the condition into `fieldFault`, which returns an empty string for a usable field and a sentence otherwise. It tests the same three things, with an empty list worded separately, so exactly the same outputs are accepted. The sizes are compared before `dmax[k]` is read, as they are now, which keeps that index safe.

As an example, `farFieldDumpFrequencies` gives nine frequencies, so a run dumped at those needs nine directivities. If the output's `Dmax` holds one value, today's text stops at "holds no usable field." The new text goes on with "The number of directivities in it is 1, not 9." A missing attribute and one that fails to read both probably arrive as an empty vector, so the wording there is "It holds no readable directivity.", which is true of either.

Callers are unaffected in form. `farFieldOf` still returns nothing and fills `error`, and check.cpp passes that text on as `farFieldError`. Each message keeps its present wording at the start, so a search for the old phrase still finds it. Only a comparison with the full text would notice, and the existing tests still have to be checked for one. The messages for a program that is not installed or could not be started stay as they are, since nothing ran that could have printed anything.

A test should put a small script named nf2ff first on PATH, with dumps that are plain text. A script that prints a line and a ruler and then exits with 1 should give an error that contains the old "failed; see" wording, the dumps' names and the printed line, but not the ruler. A script that prints nothing should give no quotation. An overlong line should be cut with "...", and an HDF5 output without `Dmax` should yield the sentence about the directivity.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -81,10 +82,84 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The most bytes of a line of nf2ff's that a message quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// `line` as a message can quote it: control bytes as blanks, no blanks
+// around it, and cut (between characters, with "...") when it is long.
+std::string quotable(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (out.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out = out.substr(0, end) + "...";
+  }
+  return out;
+}
+
+// The last line of `log` that says something: blank lines and rulers of
+// dashes are passed over. Empty when there is none or no log.
+std::string lastLinePrinted(const fs::path& log) {
+  const std::string text = readRunFile(log);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto at = rest.find_last_of("\r\n");
+    const bool whole = at == std::string_view::npos;
+    const std::string_view line = whole ? rest : rest.substr(at + 1);
+    if (std::any_of(line.begin(), line.end(), [](char c) {
+          const auto byte = static_cast<unsigned char>(c);
+          return byte >= 0x80 || std::isalnum(byte) != 0;
+        }))
+      return quotable(line);
+    rest = whole ? std::string_view{} : rest.substr(0, at);
+  }
+  return {};
+}
+
+// The near-field files in `dir` that HDF5 cannot open: no HDF5 files at
+// all, or cut short.
+std::vector<std::string> unopenableDumps(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const char* face : run_folder::kNearFieldFaces) {
+    for (bool magnetic : {false, true}) {
+      const std::string name = run_folder::nearFieldFile(magnetic, face);
+      const hid_t file = H5Fopen((dir / name).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+      if (file < 0)
+        names.push_back(name);
+      else
+        H5Fclose(file);
+    }
+  }
+  return names;
+}
+
+// What can be told of why nf2ff, once run in `dir`, gave no field: the
+// dumps that cannot be opened and what it printed last. Sentences to follow
+// a message, each after a blank; "" when there is nothing to tell.
+std::string failureDetails(const fs::path& dir) {
+  std::string details;
+  const std::vector<std::string> dumps = unopenableDumps(dir);
+  if (!dumps.empty()) {
+    details += dumps.size() == 1 ? " The near-field file " : " The near-field files ";
+    for (size_t i = 0; i < dumps.size(); ++i) details += (i == 0 ? "" : ", ") + dumps[i];
+    details += " cannot be opened as HDF5.";
+  }
+  const std::string line = lastLinePrinted(dir / run_folder::kFarFieldLog);
+  if (!line.empty()) details += " The program last printed: \"" + line + "\".";
+  return details;
+}
+
 // Runs nf2ff in `dir` on its input there, its output in its log; "" when
 // it ran and wrote its output, else why not: not installed, not started (a
 // log that cannot be made), stopped by a signal (a crash on a damaged dump)
-// or failed.
+// or failed, the last two with their failureDetails.
 std::string runTransform(const fs::path& dir) {
   const fs::path log = dir / run_folder::kFarFieldLog;
   Process nf2ff({{"nf2ff", (dir / run_folder::kFarFieldInput).string()}, dir.string(), log});
@@ -96,10 +171,10 @@
   const std::optional<int> status = nf2ff.wait(none, none);
   if (status && WIFSIGNALED(*status))
     return program + "was stopped by signal " + std::to_string(WTERMSIG(*status)) + " (" +
-           strsignal(WTERMSIG(*status)) + "); see " + log.string() + ".";
+           strsignal(WTERMSIG(*status)) + "); see " + log.string() + "." + failureDetails(dir);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
       !regularFile(dir / run_folder::kFarFieldOutput))
-    return program + "failed; see " + log.string() + ".";
+    return program + "failed; see " + log.string() + "." + failureDetails(dir);
   return {};
 }
 
@@ -134,6 +209,23 @@
   H5Sclose(space);
   H5Aclose(a);
   return v;
+}
+
+// Why the directivities and the radiated power read from nf2ff's output are
+// no usable field at the `k`-th of its `frequencies`, as a sentence; ""
+// when they are one.
+std::string fieldFault(const std::vector<double>& dmax, const std::vector<double>& power,
+                       size_t frequencies, size_t k, size_t directions) {
+  if (dmax.empty()) return "It holds no readable directivity.";
+  if (dmax.size() != frequencies)
+    return "The number of directivities in it is " + std::to_string(dmax.size()) + ", not " +
+           std::to_string(frequencies) + ".";
+  if (power.empty()) return "It holds no readable radiated power at the frequency wanted.";
+  if (power.size() != directions)
+    return "The number of directions in its radiated power is " + std::to_string(power.size()) +
+           ", not " + std::to_string(directions) + ".";
+  if (!(dmax[k] > 0)) return "Its directivity at the frequency wanted is not above zero.";
+  return {};
 }
 
 }  // namespace
@@ -193,23 +285,28 @@
   std::error_code ec;
   fs::remove(dir / run_folder::kFarFieldOutput, ec);
   fs::remove(dir / run_folder::kFarFieldLog, ec);
+  // HDF5's failures are told here, not printed: those of the output and,
+  // when the transform fails, those of the dumps.
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   if (const std::string failure = runTransform(dir); !failure.empty()) {
     error = failure;
     return std::nullopt;
   }
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are told here, not printed
   const hid_t file =
       H5Fopen((dir / run_folder::kFarFieldOutput).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) {
-    error = "The far-field program's output in " + folder + " is unreadable.";
+    error = "The far-field program's output in " + folder + " is unreadable." +
+            failureDetails(dir);
     return std::nullopt;
   }
   const std::vector<double> dmax = readAttribute(file, "nf2ff", "Dmax");
   const std::vector<double> power = readDataset(file, "/nf2ff/P_rad/FD/f" + std::to_string(k));
   H5Fclose(file);
   const size_t nt = theta.size();
-  if (dmax.size() != dumped.size() || power.size() != 4 * nt || !(dmax[k] > 0)) {
-    error = "The far-field program's output in " + folder + " holds no usable field.";
+  if (const std::string fault = fieldFault(dmax, power, dumped.size(), k, 4 * nt);
+      !fault.empty()) {
+    error = "The far-field program's output in " + folder + " holds no usable field. " + fault +
+            failureDetails(dir);
     return std::nullopt;
   }
   FarField f;
